When the merge's buffers are brought into memory, at most two helpers assist the calling thread, however large the allocation and however many helpers the request has. On a machine with many processors most of them idle while the merge waits for its pages. Let the number of helpers taking part grow with the size of the allocation, up to those available, without posting helper work that a small allocation cannot use.

`area_populate_now` declares `HelperJob jobs[kJobs]`, posts both entries, runs its own share through `all.run()` and then withdraws both. `kJobs` is 2, so at most three threads ever take steps. The comment on `kJobs` justifies that value by the read-ahead and the transfers, which each keep a helper at four processors. That reason belongs to the input phase. In `area_populate_now` the calling thread goes on only once the steps are finished, so a helper left idle there gains the request little. The merge set-up and the part merge both call it for one large buffer area, which is where a fixed 2 costs most.

I want the number of jobs to follow the number of steps. Raising `kJobs` itself would be shorter, but it also sizes the job array in `AreaPrefault`, and there the argument about the read-ahead still holds. Posting one job per available helper regardless of size is also wrong: the executor starts a further helper when a job is posted while the others are busy, so a modest allocation would start threads for a handful of steps. I therefore ask for one job per eight steps, which is 16 MB, with `kJobs` as the least number wanted. The result is then capped by `exec_helpers`, by `kMostHelpers` and by the steps left once the calling thread has taken one.

Take an allocation of 256 MB and a request with seven helpers. It has 128 steps of 2 MB. Today two jobs and the calling thread share them, about 43 steps each if they advance evenly. With the new rule 128 / 8 gives 16, the cap brings that to seven jobs, and eight threads take about 16 steps each. At the other end, a 4 MB allocation has two steps. Today two jobs are posted although the calling thread takes a step too, so one of the three finds nothing; the new rule posts one job. An allocation of exactly 2 MB gets none, and the calling thread populates it alone.

The array needs room for the largest count, so it is sized by `kMostHelpers`. `exec_helpers` should already stay within that limit, but including it in the minimum ties the index to the array size. Entries past the count are never initialised, so both the posting loop and the withdrawing loop must stop at the count. The withdrawal still has to cover every posted job before the function returns, because the jobs and `all` live on its stack. If `steps` were ever 0, `steps - 1` would wrap to a huge value, but the other limits still bound the count and the jobs would simply find no step.

The steps themselves and the way they are handed out through `all.run()` do not change, so the same pages are requested, only by more threads. The visible difference is that a large merge may start more of the helper threads its budget already allows. A test should pin down that an allocation of many steps is fully resident and still reads as zeros with several helpers, and that allocations of one and two steps complete too. A run under the thread sanitizer with more than two helpers would also be worthwhile.

@@ -41,8 +41,22 @@
 
 constexpr uint64_t kStep = 2ull << 20;     // bytes populated per call: one huge page of the area
 constexpr uint64_t kWindow = 64ull << 20;  // at most this much memory not filled yet is taken ahead
-constexpr uint32_t kJobs = 2;              // jobs of one fault-in: at four processors the read-ahead and
-                                           // the transfers keep a helper each (kMostHelpers)
+constexpr uint32_t kJobs = 2;              // jobs of the area's fault-in: at four processors the read-ahead
+                                           // and the transfers keep a helper each (kMostHelpers)
+constexpr uint64_t kStepsPerJob = 8;       // area_populate_now: a further job for each 16 MB
+
+// Jobs that populate an allocation of `steps` steps beside the calling
+// thread: one per kStepsPerJob steps and at least kJobs, but no more than
+// there are helpers, nor than the steps left once the calling thread has
+// taken one (a job without a step would start a thread for nothing).
+//
+// Example: with 7 helpers, 2 steps (4 MB) take 1 job, 32 steps (64 MB) take
+// 4, and 128 steps (256 MB) all 7.
+uint32_t populate_jobs(uint64_t steps, uint32_t helpers) {
+  const uint64_t wanted = std::max<uint64_t>(kJobs, steps / kStepsPerJob);
+  return static_cast<uint32_t>(
+      std::min<uint64_t>({wanted, steps - 1, uint64_t{helpers}, uint64_t{kMostHelpers}}));
+}
 
 // Populates the pages that hold [base + from, base + to); false when the
 // system refused.
@@ -153,11 +167,15 @@
       }
     }
   } all{base, bytes, (bytes + kStep - 1) / kStep};
-  HelperJob jobs[kJobs];
-  for (HelperJob& job : jobs) {
-    job = HelperJob{[](void* arg) { static_cast<Populate*>(arg)->run(); }, &all, JOB_IDLE, nullptr};
-    exec_post(ctx, &job);
+  // The request's thread does nothing else until the pages are in, so the
+  // jobs may take every helper the allocation has work for. Only the first
+  // `count` entries are set, posted and withdrawn.
+  HelperJob jobs[kMostHelpers];
+  const uint32_t count = populate_jobs(all.steps, exec_helpers(ctx));
+  for (uint32_t i = 0; i < count; i++) {
+    jobs[i] = HelperJob{[](void* arg) { static_cast<Populate*>(arg)->run(); }, &all, JOB_IDLE, nullptr};
+    exec_post(ctx, &jobs[i]);
   }
   all.run();
-  for (HelperJob& job : jobs) exec_withdraw(ctx, &job);
+  for (uint32_t i = 0; i < count; i++) exec_withdraw(ctx, &jobs[i]);
 }
